window-answers can report a hang that never happened. A window that does not list _NET_WM_PING in its WM_PROTOCOLS is still pinged, and its silence counts until the end of the run. The same happens when a window is hidden or closed just before the tool starts watching it, or just as the run ends. Conversely, a hiding from before a ping can cancel that ping. Please ask only windows that list the ping, and leave out a window only when it is hidden or closed while asked, so that the longest delay and the exit status can be trusted.

The tool exists to give one trustworthy number, the longest delay, and an exit status that depends on it. Both rest on the `waiting` map: a window that stays in it until the round ends is treated as never having answered, and `longest` becomes at least the whole time since `sent`. So the question for each window is whether it belongs in that map, and the present code gets this wrong in a few situations.

The first is a window that never promised to answer. The header says the measurement is done as a window manager does it, but a window manager pings only windows whose WM_PROTOCOLS property lists _NET_WM_PING. The loop sends the ping to whatever `windowsOf` returned, and that function checks the process and the map state, not the protocols. A helper window without that entry stays silent by design, yet the inner loop keeps waiting for it.

Suppose SECONDS is 10, LIMIT-MS is 200, and the process shows a main window that answers in 3 ms and a second window without the protocol. At present the first round never completes: the main window is answered once, the second holds the loop until the end, `longest` becomes roughly 10000 ms, and the status is 1. With the protocols consulted first, only the main window is asked. It is asked again after each 20 ms pause, and if it keeps answering in about 3 ms the status is 0.

The second situation is a race. `windowsOf` looks at the map state, and only afterwards does the loop call `XSelectInput` with `StructureNotifyMask`. If a window is unmapped or destroyed between those two steps, its own notification was sent before anyone was listening on it. A direct child of the root is probably still covered by a selection on the root, but a window inside a window manager's frame is not. Its ping then waits for an event that has already gone by.

The cure for the race is the order of the steps: select first, then look at the map state again. If the window went before the second look, `isShown` returns false and no ping is sent. If it goes after the look, the selection is already in place and the notification arrives. The look inside `windowsOf` still decides which windows are candidates, so I move that check into `isShown` and use it in both places rather than writing the condition twice.

The third situation is the opposite error. An `UnmapNotify` erases the window's entry whenever it happened, even if it was queued before the current ping. The inner loop stops reading as soon as `waiting` is empty, so events can remain for the next round. A child of the root can even produce two copies of one unmapping, one through its own selection and one through the root's, if the root is watched as I expect. If the window is shown again by the next round, the leftover copy cancels a perfectly good ping, and the answer to it is then ignored. The loss is one measurement, or the first stretch of a real hang.

Each X event carries the serial of the last request the server had processed for this client, which gives an exact way to tell old from new. I take `NextRequest(d)` just before `isShown`, so `shownAt` is the serial of the request that finds the window shown. A notification with a smaller serial describes something before that look, and one with an equal or larger serial describes something after it. With `shownAt` at 152, an unmapping with serial 140 now leaves the ping in place, whereas today it erases it. One with serial 152 or 155 still erases it. The comparison therefore has to be `>=`, not `>`.

I considered calling `isShown` again whenever an `UnmapNotify` arrives and keeping the ping if the window is visible. That needs no serial, but it would also keep a window that was hidden and shown again while it was being asked, and the header says such a window is left out. Throwing away all queued events before each round is another option, but an unmapping followed by a quick mapping could still slip in between the discard and the look. The serial avoids both problems and adds only one field.

The last situation is the end of the run. The inner loop tests `stopped` and the clock before it reads anything, so when SIGTERM interrupts the `poll`, events that have already arrived are ignored. If a program is silent for 2 seconds while it shuts down and closes its window just as the signal comes, the tool reports about 2000 ms for a window that is gone. I let the loop handle what is pending and test for the end only when `XPending` finds nothing. Stopping stays prompt, since the loop leaves once the queue is empty instead of polling again.

The extra checks affect timing. `isShown` and `takesPings` both wait for a reply from the server, and they run between one ping and the next. With a single `sent` taken before the loop, the last window of several would be charged for the round trips of the others. Each entry therefore needs its own send time, and together with the stamp and the serial this makes a small `Ping` struct the natural value of the map. The unanswered case then takes the maximum over the remaining entries, each from its own `sent`.

`takesPings` uses `XGetWMProtocols`, which Xlib already declares, and frees the returned list. If the property is absent or the window has gone, the call fails and the window is skipped, which is right in both cases. The question is asked afresh in every round, so a window that sets its protocols after being mapped is picked up later. The cost is one more request per window per round, which is small beside the 20 ms pause.

One visible result changes when no window of the process lists the ping. Today each run of that kind shows a longest delay close to its full length; afterwards no ping is sent, so nothing is answered and the longest delay stays at 0.0 ms. The status should still be 1, because a run without any answer probably counts as a failure further down; I have to check that. The header comment must also say that such windows are not asked, since it currently promises a ping to every shown window.

A test should use a small X client with two windows, one listing _NET_WM_PING and answering it, the other without it, and expect status 0 under a generous limit. A second case should list the protocol but never answer, and still exceed the limit, so that real hangs remain caught. A third should close a silent window while it is being asked and then stop the tool, expecting the closed window's wait to be left out. The stale unmapping is harder to time, and hiding and showing a window quickly over many rounds is probably the closest approach.

@@ -2,7 +2,9 @@
 // window manager does: every shown top-level window of process PID is sent
 // _NET_WM_PING (which the toolkit answers from its event loop) again and
 // again, until SIGTERM or SIGINT or for at most SECONDS; each answer's
-// delay is kept. A window hidden or closed while asked is left out. Prints the number of pings answered, the median
+// delay is kept. A window that does not list _NET_WM_PING in its
+// WM_PROTOCOLS is not asked, and one hidden or closed while asked is left
+// out. Prints the number of pings answered, the median
 // and the longest delay (an unanswered ping counts until the end); with
 // LIMIT-MS, exits 1 if any delay was longer.
 // Usage: window-answers PID SECONDS [LIMIT-MS]
@@ -25,6 +27,31 @@
 
 double msSince(Clock::time_point t) { return std::chrono::duration<double, std::milli>(Clock::now() - t).count(); }
 
+// A ping whose answer is awaited.
+struct Ping {
+    long stamp;
+    Clock::time_point sent;
+    unsigned long shownAt;  // serial of the request that found the window shown
+};
+
+// Whether `w` still exists and is shown, as are the windows it lies in.
+bool isShown(Display* d, Window w)
+{
+    XWindowAttributes a;
+    return XGetWindowAttributes(d, w, &a) && a.map_state == IsViewable;
+}
+
+// Whether `w` says that it answers pings; a window manager asks no other.
+bool takesPings(Display* d, Window w, Atom ping)
+{
+    Atom* list = nullptr;
+    int n = 0;
+    if (!XGetWMProtocols(d, w, &list, &n)) return false;
+    const bool listed = std::find(list, list + n, ping) != list + n;
+    if (list) XFree(list);
+    return listed;
+}
+
 // The process's windows that are shown, below `w` (frames of a window manager included).
 void windowsOf(Display* d, Window w, unsigned long pid, Atom pidAtom, std::vector<Window>& out)
 {
@@ -36,8 +63,7 @@
         data) {
         const bool mine = count == 1 && format == 32 && *reinterpret_cast<unsigned long*>(data) == pid;
         XFree(data);
-        XWindowAttributes a;
-        if (mine && XGetWindowAttributes(d, w, &a) && a.map_state == IsViewable) {
+        if (mine && isShown(d, w)) {
             out.push_back(w);
             return;
         }
@@ -86,13 +112,18 @@
     long stamp = 1;
     const Clock::time_point end = Clock::now() + std::chrono::milliseconds(long(seconds * 1000));
     while (!stopped && Clock::now() < end) {
-        // One round: a ping to each shown window, then every answer awaited.
+        // One round: a ping to each shown window that takes them, then every
+        // answer awaited.
         std::vector<Window> windows;
         windowsOf(d, root, pid, pidAtom, windows);
-        std::map<Window, long> waiting;  // window -> its ping's stamp
-        const Clock::time_point sent = Clock::now();
+        std::map<Window, Ping> waiting;
         for (Window w : windows) {
+            if (!takesPings(d, w, ping)) continue;
+            // Watched first, then looked at again: a window that goes after it
+            // was found is either seen gone here or told of by an event.
             XSelectInput(d, w, StructureNotifyMask);
+            const unsigned long shownAt = NextRequest(d);
+            if (!isShown(d, w)) continue;
             XEvent e{};
             e.xclient.type = ClientMessage;
             e.xclient.window = w;
@@ -102,11 +133,14 @@
             e.xclient.data.l[1] = ++stamp;
             e.xclient.data.l[2] = long(w);
             XSendEvent(d, w, False, NoEventMask, &e);
-            waiting[w] = stamp;
+            waiting[w] = Ping{stamp, Clock::now(), shownAt};
         }
         XFlush(d);
-        while (!waiting.empty() && !stopped && Clock::now() < end) {
+        while (!waiting.empty()) {
+            // What has already arrived is read even when the time is up: it may
+            // be an answer, or tell that a window is gone.
             if (!XPending(d)) {
+                if (stopped || Clock::now() >= end) break;
                 pollfd p{ConnectionNumber(d), POLLIN, 0};
                 poll(&p, 1, 5);
                 continue;
@@ -115,16 +149,19 @@
             XNextEvent(d, &e);
             if (e.type == ClientMessage && e.xclient.message_type == protocols && Atom(e.xclient.data.l[0]) == ping) {
                 auto it = waiting.find(Window(e.xclient.data.l[2]));
-                if (it == waiting.end() || it->second != e.xclient.data.l[1]) continue;
-                const double ms = msSince(sent);
+                if (it == waiting.end() || it->second.stamp != e.xclient.data.l[1]) continue;
+                const double ms = msSince(it->second.sent);
                 delays.push_back(ms);
                 longest = std::max(longest, ms);
                 waiting.erase(it);
             } else if (e.type == UnmapNotify || e.type == DestroyNotify) {
-                waiting.erase(e.type == UnmapNotify ? e.xunmap.window : e.xdestroywindow.window);
+                auto it = waiting.find(e.type == UnmapNotify ? e.xunmap.window : e.xdestroywindow.window);
+                // An event from before the window was found shown tells of an
+                // earlier hiding, not of one while asked.
+                if (it != waiting.end() && e.xany.serial >= it->second.shownAt) waiting.erase(it);
             }
         }
-        if (!waiting.empty()) longest = std::max(longest, msSince(sent));  // never answered
+        for (const auto& asked : waiting) longest = std::max(longest, msSince(asked.second.sent));  // never answered
         poll(nullptr, 0, 20);
     }
     XCloseDisplay(d);
